The tests check that a pointer coordinate saturates only on the positive side, with 3e9. Large negative coordinates, infinities and values right at the 32-bit limits have no direct check, nor does the drag threshold for the largest displacements. Please cover these, so that a regression that overflows on an absurd pointer position is caught. Shell behaviour and the existing expectations stay as they are.

The direct checks on pointer_int sit at the end of the monitor test and use three inputs: -2.9f, 3e9f and a NaN. Those pin truncation towards zero, saturation at INT32_MAX and the NaN rule. The negative end is absent. The declaration of pointer_int promises saturation without limiting it to one side, so a conversion that guards only the upper bound breaks that promise and still satisfies these three expectations. In C++, converting an out-of-range float to std::int32_t is undefined behaviour, so such a slip need not show itself in an obvious way.

Take -3e9f as an example. The present lines never pass it, so a wrong result goes unnoticed, whereas the new table expects INT32_MIN. The other telling input is 2147483648.0f, which is 2^31 and the first float beyond INT32_MAX. INT32_MAX itself is not representable as a float and rounds up to 2^31, so a guard written as a strict greater-than against that rounded value lets exactly this input through. The input 3e9f is too far away to reveal that, and the new case expects INT32_MAX. Its neighbour 2147483520.0f is the largest float below 2^31 and has to convert exactly, which catches a guard that saturates too early. At the other end, -2147483648.0f is INT32_MIN itself, and both infinities must land on the limit of their own sign.

The drag threshold has a related edge. As I know passes_threshold, it takes signed displacements and an unsigned threshold, and it forms the magnitude of a negative value by unsigned negation. That matters for INT32_MIN, whose magnitude 2^31 does not fit in a signed 32-bit integer. A simplification to std::abs would be undefined there. With a threshold of 0x7FFFFFFF the magnitude is one larger, so the function returns true. With 0x80000000 the two are equal, and because the threshold is inclusive the result is false. I check INT32_MIN on each axis separately, and INT32_MAX just above and exactly at its threshold.

I call both functions directly instead of sending huge PointerMoved events through the shell. An event-driven case would also depend on how the displacement is computed from the anchor and on where the window ends up, and a failure there would not say which step went wrong. The pointer cases outgrow the monitor test, whose name does not cover them, so they get a test of their own as a table of input and expected value. The three existing inputs move into that table with the same expected results, so no check is lost. Each failure prints the offending input.

Nothing outside the tests has to change, since the expectations follow from the documented contract of pointer_int and from the arithmetic of passes_threshold. The numeric limits facility is already in use here for a quiet NaN, so the infinities need no further include.

@@ -614,10 +614,30 @@
     // 0 - 1 wraps to 2, and 2 + 4 = 6 wraps to 0.
     EXPECT_EQ(step_monitor(0, -1, 3), 2u);
     EXPECT_EQ(step_monitor(2, 4, 3), 0u);
-    // Truncation goes towards zero rather than down, so -2.9 gives -2; 3e9 saturates at INT32_MAX.
-    EXPECT_EQ(pointer_int(-2.9f), -2);
-    EXPECT_EQ(pointer_int(3e9f), INT32_MAX);
-    EXPECT_EQ(pointer_int(std::nanf("")), 0);
+}
+
+TEST(ShellRules, PointerIntSaturatesAtBothEnds) {
+    struct Case {
+        float v;
+        std::int32_t want;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // Truncation goes towards zero rather than down, so -2.9 gives -2. 2147483520 is the largest
+    // float below 2^31 and converts exactly; 2^31 itself is already past INT32_MAX, while -2^31
+    // is INT32_MIN.
+    const Case cases[] = {
+        {-2.9f, -2},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT32_MAX},
+        {3e9f, INT32_MAX},
+        {inf, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {-3e9f, INT32_MIN},
+        {-inf, INT32_MIN},
+        {std::nanf(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pointer_int(c.v), c.want) << c.v;
 }
 
 TEST(ShellRules, WakeDeadline) {
@@ -629,6 +649,16 @@
     EXPECT_EQ(wake_control_flow(now - 1s, now), (pw::ControlFlow{Kind::WaitUntil, now + 16ms}));
     EXPECT_EQ(wake_control_flow(now + 200ms, now), (pw::ControlFlow{Kind::WaitUntil, now + 200ms}));
     EXPECT_EQ(wake_control_flow(std::nullopt, now), (pw::ControlFlow{Kind::WaitUntil, now + 33ms}));
+}
+
+TEST(ShellRules, ThresholdOfTheLargestDisplacements) {
+    // The magnitude of INT32_MIN is 2^31, one more than a signed 32-bit value can hold.
+    EXPECT_TRUE(passes_threshold(INT32_MIN, 0, 0x7FFF'FFFFu));
+    EXPECT_TRUE(passes_threshold(0, INT32_MIN, 0x7FFF'FFFFu));
+    // Equal to the threshold is still within it, at either end.
+    EXPECT_FALSE(passes_threshold(INT32_MIN, INT32_MIN, 0x8000'0000u));
+    EXPECT_TRUE(passes_threshold(INT32_MAX, 0, 0x7FFF'FFFEu));
+    EXPECT_FALSE(passes_threshold(INT32_MAX, 0, 0x7FFF'FFFFu));
 }
 
 // Run on its own in a child by the test below: the text is still in the stdio buffer when the
